Corner radii can be larger than their box allows, and RoundBox::path fits them before drawing. The link point from LinkGeom::edgeOnRect and the radius drag in CornerDrag::move do not use those fitted radii. A connector aimed at a box with one large corner ends beside the visible outline, and dragging a corner whose stored radius is too large first does nothing or makes the corner jump. Link points on rounded boxes should lie on the outline as drawn, and a radius drag should continue from the drawn size. Results for radii within half the shorter side should stay as they are.

The stored radii and the drawn radii are two different things in this code. RoundBox::path passes the stored values through clamp, which scales all four by one common factor so that the two radii along each side fit. Whatever the user sees is therefore the fitted outline. Two other calculations start from the same stored array and never ask what clamp would make of it.

The first is LinkGeom::edgeOnRect. It picks a corner from the signs of x and y and limits that corner's radius to std::min(hw, hh), which is half the shorter side. That limit is right when all four radii are equal, but it is not the rule the drawing follows. Two radii along a side only have to fit it together, so one corner can be larger than half the side when its neighbour is small.

Such a corner is an ordinary case. cornerLimit gives a single corner everything its two neighbours leave free, so with sharp neighbours a drag on the selected corner can take the radius up to the whole shorter side. The picture then shows an arc that passes the middle of that side, while edgeOnRect still calculates with half of it.

Take half sizes 50 and 20, radii of 40, 0, 0 and 0, and a ray pointing straight left. The box is 100 by 40, so the radius of 40 fits and is drawn unchanged. The present lines give about (-50, 0), the middle of the sharp left side. The drawn arc has its centre at (-10, 20) and radius 40, and at y = 0 it lies at x = -10 - sqrt(1200), which is about -44.64. The connector therefore ends more than 5 units outside the shape.

Raising the limit in edgeOnRect would not be enough, because the choice by sign is wrong as well. When a corner reaches past the middle of a side, a ray that leaves through the lower half can still meet the upper corner's arc. The question has to be which arc cuts off the crossing point, and that depends on where the arcs begin and end.

So I want one description of the drawn corners that both the path and the link point use. For each corner it holds the fitted radius, the arc's centre and the two points where the arc meets the straight sides, in clockwise order. RoundBox::path then becomes a loop that draws a line to the start of each arc, followed by the arc. It starts on the top side and finishes with the top-left corner, as today. The coordinates come from the same sums and differences, and a radius of at most 0.01 still gets no arc.

For the link point I keep the first step, the nearer crossing with the side lines. What I add is knowledge of which kind of side the ray crosses. Only the two corners at the ends of that side can cut the point off, so I compare the point with the centres of those two arcs. The existing circle calculation then runs with the chosen arc's centre and radius, and its larger root is still the crossing wanted.

Testing all four corners in turn looks simpler, but it is fragile. In a square box one corner may have a radius equal to the full side, and its arc centre then lies on the opposite side. A small rounding error in x or y could make a point on that opposite side count as belonging to this corner, and the larger root would land far away. Looking only at the ends of the crossed side rules this out.

The second calculation is CornerDrag::move. It adds the pointer's way to radiiAtStart, which holds the values as stored. In a 100 by 40 box with four stored radii of 30, the drawn radii are 20. An outward way of 5 on all corners gives 30 - 5 = 25, which maxRadius limits to 20, so nothing moves on screen. The user has to drag 10 units before the corners react. If the drag starts from the fitted radii, the same way gives 15 at once.

Dragging one selected corner goes wrong differently. With the same box and radii, cornerLimit sees neighbours of 30 and allows only min(40 - 30, 100 - 30) = 10, although the corner is drawn at 20. Even the smallest move stores 10 there, and the next path scales 10, 30, 30, 30 by two thirds, so the corner shrinks to about 6.7. With fitted radii as the start, the limit is min(40 - 20, 100 - 20) = 20, and an outward way of 5 gives 15.

The three other corners need care here. If they kept a stored 30 while the selected one takes its value relative to 20, the radii would still not fit and the common factor would distort the result again. So a single-corner drag also writes the fitted value to each corner that the fitting changed. When the radii already fit, the factor is 1 and the other three entries are left alone, as now. Starting from radiiAtStart on every call still prevents moves from adding up.

Fitting the radii once in begin would be shorter, but begin receives no box, and its signature is declared in the header. Doing it in move costs one small calculation per pointer event and uses the box that move already has. It also leaves radiiAtStart as a plain copy of what the caller passed.

What callers get in ordinary cases should not change. When the radii fit and none is above half the shorter side, clamp returns them unchanged, the same corner is chosen and the same circle is solved. The case in the comment, half sizes 20 with radius 10 at 45 degrees, still gives about (17.07, 17.07). Null radii still mean sharp corners, and a radius of at most 0.5 is still treated as sharp for link points. CalloutOutline.cpp also calls edgeOnRect, so it gets the corrected points too where its radii are large.

A test should pin down the ray to the left with a single radius of 40, expecting about (-44.64, 0), and a square box with one corner as large as the side, probed towards the opposite corner. For the drag, four radii of 30 in a 100 by 40 box with an outward way of 5 should give 15 everywhere, and with one corner selected 15 there and 20 for the other three. A drag with fitting radii should leave the unselected entries untouched.

@@ -4,6 +4,8 @@
  * CornerDrag is the exception: begin stores the radii and the pointer, move derives new radii from
  * that stored start, and end clears the handle and may change the selected corner, which decides
  * how the next begin behaves.
+ * Radii may be too large for their box. The path, the link points on a rounded box and a corner drag
+ * all use them as clamp fits them, so that the three agree on one outline.
  */
 #include "Annot/Geometry.h"
 
@@ -42,6 +44,40 @@
     for (int i = 0; i < 4; ++i) out[i] = f * r[i];
 }
 
+namespace {
+
+// One corner of a box as it is drawn. Clockwise round the box, the outline leaves a straight side at
+// from, follows a quarter circle about centre and joins the next side at to. With radius 0 all three
+// points are the corner itself.
+struct CornerArc {
+    float radius;
+    D2D1_POINT_2F centre;
+    D2D1_POINT_2F from;
+    D2D1_POINT_2F to;
+};
+
+// The four corners in the order of the radii, which are fitted to the box first. In a 100 by 40 box
+// at the origin, a radius of 40 at the top left gives the centre (40, 40), from (0, 40) and to (40, 0).
+void cornerArcs(const D2D1_RECT_F& box, const float radii[4], CornerArc out[4]) {
+    float r[4];
+    clamp(box, radii, r);
+    for (int i = 0; i < 4; ++i) {
+        bool left = i == 0 || i == 3, top = i < 2;
+        D2D1_POINT_2F centre = D2D1::Point2F(left ? box.left + r[i] : box.right - r[i],
+                                             top ? box.top + r[i] : box.bottom - r[i]);
+        D2D1_POINT_2F onVertical = D2D1::Point2F(left ? box.left : box.right, centre.y);
+        D2D1_POINT_2F onHorizontal = D2D1::Point2F(centre.x, top ? box.top : box.bottom);
+        // Clockwise, the top-left and bottom-right corners are reached along a vertical side.
+        bool verticalFirst = i % 2 == 0;
+        out[i].radius = r[i];
+        out[i].centre = centre;
+        out[i].from = verticalFirst ? onVertical : onHorizontal;
+        out[i].to = verticalFirst ? onHorizontal : onVertical;
+    }
+}
+
+}  // namespace
+
 bool isSquare(const float radii[4]) {
     for (int i = 0; i < 4; ++i)
         if (radii[i] > 0.01f) return false;
@@ -63,26 +99,21 @@
 
 ComPtr<ID2D1PathGeometry> path(ID2D1Factory* factory, const D2D1_RECT_F& box, const float radii[4]) {
     if (!factory) return nullptr;
-    float r[4];
-    clamp(box, radii, r);
+    CornerArc arcs[4];
+    cornerArcs(box, radii, arcs);
     ComPtr<ID2D1PathGeometry> geometry;
     ComPtr<ID2D1GeometrySink> sink;
     if (FAILED(factory->CreatePathGeometry(&geometry)) || FAILED(geometry->Open(&sink))) return nullptr;
-    auto arc = [&sink](float radius, float x, float y) {
+    // The figure starts on the top side, so the top-left corner comes last.
+    sink->BeginFigure(arcs[0].to, D2D1_FIGURE_BEGIN_FILLED);
+    for (int step = 1; step <= 4; ++step) {
+        const CornerArc& arc = arcs[step % 4];
+        sink->AddLine(arc.from);
         // A sharp corner needs no arc; the next line simply continues from the corner.
-        if (radius <= 0.01f) return;
-        sink->AddArc(D2D1::ArcSegment(D2D1::Point2F(x, y), D2D1::SizeF(radius, radius), 0,
+        if (arc.radius <= 0.01f) continue;
+        sink->AddArc(D2D1::ArcSegment(arc.to, D2D1::SizeF(arc.radius, arc.radius), 0,
                                       D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL));
-    };
-    sink->BeginFigure(D2D1::Point2F(box.left + r[0], box.top), D2D1_FIGURE_BEGIN_FILLED);
-    sink->AddLine(D2D1::Point2F(box.right - r[1], box.top));
-    arc(r[1], box.right, box.top + r[1]);
-    sink->AddLine(D2D1::Point2F(box.right, box.bottom - r[2]));
-    arc(r[2], box.right - r[2], box.bottom);
-    sink->AddLine(D2D1::Point2F(box.left + r[3], box.bottom));
-    arc(r[3], box.left, box.bottom - r[3]);
-    sink->AddLine(D2D1::Point2F(box.left, box.top + r[0]));
-    arc(r[0], box.left + r[0], box.top);
+    }
     sink->EndFigure(D2D1_FIGURE_END_CLOSED);
     if (FAILED(sink->Close())) return nullptr;
     return geometry;
@@ -98,7 +129,8 @@
 }
 
 // Call it only between begin and end, since the corner is derived from handle. Each call starts
-// from radiiAtStart, so moves do not add up and dragging back restores the size.
+// from radiiAtStart as fitted to the box, so moves do not add up and dragging back restores the size
+// that was drawn.
 void CornerDrag::move(float x, float y, float angle, const D2D1_RECT_F& box, float radii[4]) const {
     float dx = x - start.x, dy = y - start.y;
     // The way is turned back into the box's own frame, where the corner diagonals are fixed.
@@ -115,13 +147,19 @@
                   : corner == 1 ? (dy - dx) * k
                   : corner == 2 ? -(dx + dy) * k
                                 : (dx - dy) * k;
+    // The drag goes on from the radii as drawn: four stored radii of 30 in a 100 by 40 box start at 20.
+    float drawn[4];
+    clamp(box, radiiAtStart, drawn);
     // All corners start from the largest radius: 4, 8, 0, 0 and a way of 5 give 13 everywhere, if
-    // the box allows it. A single corner leaves the other three untouched.
+    // the box allows it. A single corner leaves the other three untouched if the radii fit the box.
+    // Otherwise they take their drawn size, so that they do not grow when this corner makes room.
     if (allCorners) {
-        float largest = *std::max_element(radiiAtStart, radiiAtStart + 4);
+        float largest = *std::max_element(drawn, drawn + 4);
         std::fill(radii, radii + 4, std::clamp(largest + along, 0.0f, maxRadius(box)));
     } else {
-        radii[corner] = std::clamp(radiiAtStart[corner] + along, 0.0f, cornerLimit(box, radiiAtStart, corner));
+        for (int i = 0; i < 4; ++i)
+            if (drawn[i] != radiiAtStart[i]) radii[i] = drawn[i];
+        radii[corner] = std::clamp(drawn[corner] + along, 0.0f, cornerLimit(box, drawn, corner));
     }
 }
 
@@ -137,6 +175,34 @@
 }  // namespace RoundBox
 
 namespace LinkGeom {
+
+namespace {
+
+// Finds the drawn corner that cuts off the point (x, y) on the sharp outline of a box about the origin;
+// false if the point lies on a straight piece. onVertical tells that it is on the left or right side.
+// Only the two corners at the ends of that side can cut it off, but either may reach past the middle:
+// with half sizes 50 and 20, a single radius of 40 rounds the whole left side.
+bool cuttingCorner(float hw, float hh, const float radii[4], bool onVertical, float x, float y,
+                   RoundBox::CornerArc* out) {
+    RoundBox::CornerArc arcs[4];
+    RoundBox::cornerArcs(D2D1::RectF(-hw, -hh, hw, hh), radii, arcs);
+    int corner = -1;
+    if (onVertical) {
+        int upper = x < 0 ? 0 : 1, lower = x < 0 ? 3 : 2;
+        if (y < arcs[upper].centre.y) corner = upper;
+        else if (y > arcs[lower].centre.y) corner = lower;
+    } else {
+        int left = y < 0 ? 0 : 3, right = y < 0 ? 1 : 2;
+        if (x < arcs[left].centre.x) corner = left;
+        else if (x > arcs[right].centre.x) corner = right;
+    }
+    // A radius of at most 0.5 counts as sharp here.
+    if (corner < 0 || arcs[corner].radius <= 0.5f) return false;
+    *out = arcs[corner];
+    return true;
+}
+
+}  // namespace
 
 // Takes the nearer crossing with the side lines, then corrects it if it falls in a rounded corner.
 // Null radii mean sharp corners.
@@ -144,14 +210,13 @@
     if (hw < 0.5f || hh < 0.5f) return false;
     float c = std::cos(angle), s = std::sin(angle);
     float tx = std::fabs(c) > 1e-6f ? hw / std::fabs(c) : FLT_MAX;
-    float t = tx;
-    if (std::fabs(s) > 1e-6f) t = std::min(tx, hh / std::fabs(s));
+    float ty = std::fabs(s) > 1e-6f ? hh / std::fabs(s) : FLT_MAX;
+    float t = std::min(tx, ty);
     if (t == FLT_MAX) return false;
     float x = t * c, y = t * s;
-    int corner = y < 0 ? (x < 0 ? 0 : 1) : (x >= 0 ? 2 : 3);
-    float r = std::clamp(radii ? radii[corner] : 0.0f, 0.0f, std::min(hw, hh));
-    if (r > 0.5f && hw - r < std::fabs(x) && hh - r < std::fabs(y)) {
-        float cx = std::copysign(hw - r, x), cy = std::copysign(hh - r, y);
+    RoundBox::CornerArc arc{};
+    if (radii && cuttingCorner(hw, hh, radii, tx <= ty, x, y, &arc)) {
+        float cx = arc.centre.x, cy = arc.centre.y, r = arc.radius;
         float d = cx * c + cy * s;
         // Solves for the ray's crossings with the corner circle; the larger root is the outer one.
         // With half sizes 20, radius 10 and 45 degrees, d is 14.14, disc 100 and t2 24.14, which
